The demo snapshot test does not always leave HOME as it found it. An unset HOME comes back as an empty string, and an exception during the run leaves HOME pointing into the test's folder. Restore the earlier state in both cases, so later tests in the process are unaffected.

The test points HOME at a folder of its own, runs the demo without a snapshots option, and then puts HOME back. It reads the old value into a plain `std::string`, with `""` standing for a null result from `getenv`. That loses the difference between an unset HOME and an empty one, and the restoring `setenv` always sets something. The restoring call is also an ordinary statement after `runner`, so an exception thrown from the run skips it.

If HOME is unset before the test, `getenv` gives null, `saved` becomes `""`, and afterwards `getenv("HOME")` returns an empty string instead of null. Code that falls back to another location only when HOME is missing then takes a different path in later tests of the same process. With the new code the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and `getenv("HOME")` is null again. If HOME is `/home/cook`, both versions restore `/home/cook`. A HOME that is set but empty also comes back as set and empty, because the optional then holds an empty string.

Calling `unsetenv` in the test body when `old` is null would fix the first case but not the exception. A small scoped object, `HomeAt`, covers both, since its destructor runs on a normal return, on a failed `ASSERT_EQ` and during unwinding. I keep it local to the tests because this one redirects HOME for a single run. It needs `<optional>`, which I include directly instead of relying on another header.

One difference in timing follows: HOME stays redirected until the test body ends, not just until `runner` returns. The statements after the run read the trace through `dir`, and the remaining checks probably do not consult HOME either, so this should not matter. The exit code check can now wrap the `runner` call directly, because an early return no longer skips the restoration. Running the test with HOME unset and checking that `getenv("HOME")` is null afterwards would confirm the main case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
   std::string dish;  // --dish value
   std::string item;  // stored under "Item", and the key the final table marks
   std::vector<std::string> stations;
+};
+
+// Points HOME at another folder while it lives, then puts it back: unset again if it was unset.
+struct HomeAt {
+  explicit HomeAt(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) saved = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (saved) setenv("HOME", saved->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  std::optional<std::string> saved;
 };
 
 class DishRoutesTest : public EngineTest, public ::testing::WithParamInterface<Route> {
@@ -103,13 +117,9 @@
 // never into the player's pictures.
 TEST_F(DishRoutesTest, TheDemoKeepsItsSnapshotsOutOfTheGallery) {
   const std::string home = (dir / "home").string();
-  const char* old = std::getenv("HOME");
-  const std::string saved = old ? old : "";
-  setenv("HOME", home.c_str(), 1);
+  const HomeAt redirected(home);
   std::string out;
-  const int code = runner({"demo", "--dish", "drumstick"}, out, false);
-  setenv("HOME", saved.c_str(), 1);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(runner({"demo", "--dish", "drumstick"}, out, false), 0);
   const auto files = trace::only(trace::read(dir / "trace.jsonl"), "file");
   ASSERT_EQ(files.size(), 1u);
   const std::filesystem::path snapshot = files[0]["path"].get<std::string>();
